make_bubble_page leaves blocks out of a page that still has room for them. A bubble exactly as wide or as high as the page is skipped at once, even on an empty page. Other bubbles are given up after 200 random tries, although a free rectangle of their size may remain. Tests and benchmarks then get fewer blocks than the page could hold. A block should be dropped only when no free place for its bubble is left at its turn. Blocks that random placement already seats must keep their positions for existing seeds, unless an earlier block now appears.

make_bubble_page promises one bubble per block that fits. What it does today is weaker, because whether a block appears depends on a strict size check and then on luck. The callers are tests and benchmarks that build a page from a fixed seed, and some of them compare what an engine reads with the text in page.blocks. A block that goes missing there raises no error and just makes the page easier than intended.

There are three separate causes. The first is the check before the loop, which skips the block when bubble.width >= size.width or bubble.height >= size.height. The equal case is a bubble that fits exactly, and it is refused without any look at taken. The comment explains why: the upper bounds passed to rng.uniform have to stay above zero. So a requirement of the random draw has become a rule about which blocks fit.

The second cause is the range of the draw itself. rng.uniform(0, size.height - bubble.height) excludes its upper bound, so a bubble can never lie flush with the bottom edge, and the same holds for the right edge. If the flush position is the one free position left, no number of tries can reach it. The third cause is the limit of 200 attempts. When the free positions are a small share of all positions, the loop can miss them all and the block is silently lost.

Take the 120 x 100 image from the comment above the bubble size, which gives a bubble of 180 x 150. On an empty page 180 wide and 400 high, 180 >= 180 is true, so the present code skips the block. With the new code the random step returns nothing, because it has no range to draw from, and the search then tries x = 0 and y = 0 and returns the rectangle (0, 0, 180, 150). A second block of that size goes to (0, 150). A third is dropped, since a bottom edge of 300 + 150 = 450 lies beyond 400.

For the range problem, take a page of 200 x 300 with the first bubble at (10, 0). The second bubble has to start at y = 150, but the draw yields 0 to 149, so all 200 tries overlap and the block is always lost. In the search, the candidate columns are 0 and 190 and the candidate rows are 0 and 150. Row 0 fails, because x = 0 overlaps the first bubble and x = 190 would end at 370. Row 150 with x = 0 ends exactly at 300, shares no area with the first bubble, and is accepted.

Raising the number of attempts would be the smallest change, but it helps with the third cause alone and still gives no guarantee. Widening the range of rng.uniform by one would reach the flush positions, but it would change the result of nearly every draw, and with it every page that an existing seed gives. The comment on the generator warns against exactly that. I therefore keep the random tries as they are and add a deterministic search that runs only after they have failed.

The search does not need to visit every pixel. Suppose some free rectangle of the bubble's size exists. I can slide it up and left until it is stopped, and each slide ends either at the page edge or against a bubble that is already placed. So if any free place exists, there is one whose x is 0 or the right edge of a taken rectangle, and whose y is 0 or the bottom edge of a taken rectangle. Checking all combinations of those coordinates is therefore complete. For a handful of bubbles this is a few dozen rectangle tests, far cheaper than drawing the text.

I sort both lists of coordinates, so that first_free_place returns the topmost free place and the leftmost one in that row. Sorting also allows each loop to stop as soon as the bubble would pass the page edge. These bounds use >, not >=, so a bubble that ends exactly at the edge is accepted. A bubble larger than the page fails at coordinate 0 already and yields nothing, so the separate size check in make_bubble_page is no longer needed.

The overlap test moves into is_free, so that the random tries and the search apply the same rule. It still compares full rectangles and still allows places that merely touch. The search makes touching neighbours more common, because it puts a bubble against a page edge or another bubble. That is sound for the drawing: the axes are 3 pixels shorter than half the place, and the outline is 3 pixels thick, so the border stays inside its own rectangle.

The order of the draws matters most for compatibility. Each attempt draws y first and then x, with the same bounds as before, and random_place stops at the first free position just as the old loop did. It also returns before any draw when the bubble is as wide or as high as the page, which is what the old check did. A block therefore uses up as many draws as before as long as the same places are taken. The search draws nothing, so a block that it seats leaves the generator where a dropped block would have left it.

It follows that a page on which no block was dropped comes out the same as today. A page that used to lose a block can now contain it, and page.blocks grows accordingly. Later blocks on such a page may land elsewhere, because one more rectangle is taken when their random positions are tested. That difference is the purpose of the change, but benchmark figures for a crowded page may shift, and figures from before and after should not be compared without keeping this in mind.

Blocks can still be left out. They are placed in input order and earlier bubbles are never moved, so an unlucky early position can split the free space until a later bubble has no room. Packing the page better would mean moving bubbles that random placement has already seated, and that would break the pages of existing seeds. So the warning that page.blocks must not be matched to the input by index stays, with its reason reworded to the lack of a free place.

The drawing steps keep their order and values: reserve the place, fill the ellipse, draw the outline, copy the text image and record the shifted ink box. They leave the attempt loop, because the place is now settled before any drawing starts. The comment on the generator also needs mending, since it says that all positions come from it, which is no longer true once the search can choose one.

A test should pin the exact fit: measure a block with draw_text_block, make a page as large as its bubble, and expect one entry in page.blocks. A second case with a page as wide as the bubble and twice as high should hold two equal blocks whose ink boxes do not overlap. A page one pixel narrower than the bubble should still give no blocks. It is also worth checking that a roomy page with a fixed seed keeps the ink boxes it has today, which guards the order of the draws.

@@ -3,12 +3,14 @@
  * says and where. A Pen loads one font at one size; text blocks are drawn with it on white
  * canvases, and make_bubble_page pastes such blocks into ellipses on a grey page. Ink boxes start
  * out relative to a block's own canvas and are shifted when the block is placed. The page layout
- * is random but fixed by the seed.
+ * is random but fixed by the seed; a bubble that the random tries cannot place goes to the first
+ * free place that a search finds.
  */
 #include "support/bubble_pages.hpp"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/utf32.hpp"
@@ -126,6 +128,55 @@
     inks.push_back(put_glyph(canvas, glyph, x, y));
   }
   return inks;
+}
+
+// Compares the full rectangles, not the ellipses; places that merely touch share no area and are
+// allowed.
+bool is_free(const cv::Rect& place, const std::vector<cv::Rect>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const cv::Rect& r) { return (r & place).area() > 0; });
+}
+
+// Tries up to 200 random places for a bubble and returns the first free one, if any.
+std::optional<cv::Rect> random_place(cv::RNG& rng, cv::Size page, cv::Size bubble,
+                                     const std::vector<cv::Rect>& taken) {
+  // Keeps the upper bounds of the random positions above zero. A bubble as wide or as high as the
+  // page is left to first_free_place and uses up no draws.
+  if (bubble.width >= page.width || bubble.height >= page.height) return std::nullopt;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // The vertical coordinate is drawn first; existing seeds depend on this order.
+    const int y = rng.uniform(0, page.height - bubble.height);
+    const int x = rng.uniform(0, page.width - bubble.width);
+    const cv::Rect place(x, y, bubble.width, bubble.height);
+    if (is_free(place, taken)) return place;
+  }
+  return std::nullopt;
+}
+
+// Returns the topmost free place for a bubble, the leftmost one in that row, or nothing if the page
+// has no room. Any free place can be slid up and left until it meets the page edge or a taken
+// rectangle, so only those coordinates need checking. With (10, 0, 180, 150) taken on a 200 x 300
+// page, a bubble of 180 x 150 goes to (0, 150).
+std::optional<cv::Rect> first_free_place(cv::Size page, cv::Size bubble,
+                                         const std::vector<cv::Rect>& taken) {
+  std::vector<int> xs = {0};
+  std::vector<int> ys = {0};
+  for (const cv::Rect& r : taken) {
+    xs.push_back(r.x + r.width);
+    ys.push_back(r.y + r.height);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (int y : ys) {
+    // A bubble may end exactly at the page edge, but not beyond it.
+    if (y + bubble.height > page.height) break;
+    for (int x : xs) {
+      if (x + bubble.width > page.width) break;
+      const cv::Rect place(x, y, bubble.width, bubble.height);
+      if (is_free(place, taken)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,8 +234,8 @@
 }
 
 BubblePage make_bubble_page(cv::Size size, const std::vector<PageBlock>& blocks, unsigned seed) {
-  // All positions come from this one generator in sequence; adding, dropping or reordering a draw
-  // changes the pages that existing seeds give.
+  // All random positions come from this one generator in sequence; adding, dropping or reordering a
+  // draw changes the pages that existing seeds give. first_free_place draws nothing from it.
   cv::RNG rng(seed);
   BubblePage page;
   page.image = cv::Mat(size, CV_8UC3, cv::Scalar(238, 238, 238));
@@ -205,6 +256,7 @@
       cv::line(page.image, a + cv::Point(k * 7, 0), a + cv::Point(k * 7 + 40, 80),
                cv::Scalar(90, 90, 90), 1);
   }
+  // Full rectangles of the bubbles placed so far, which every new place must keep clear of.
   std::vector<cv::Rect> taken;
   for (const PageBlock& block : blocks) {
     const DrawnText drawn =
@@ -212,33 +264,24 @@
     // Half as large again, so the text's corners stay inside the ellipse. A 120 x 100 image gets
     // half axes of 87 and 72, and its corner at (60, 50) gives 0.48 + 0.48, which is below 1.
     const cv::Size bubble(drawn.image.cols * 3 / 2, drawn.image.rows * 3 / 2);
-    // Also keeps the upper bounds of the random positions below above zero.
-    if (bubble.width >= size.width || bubble.height >= size.height) continue;
-    // After 200 failed tries the block is dropped, so page.blocks can be shorter than the input
-    // and must not be matched to it by index.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const int y = rng.uniform(0, size.height - bubble.height);
-      const cv::Rect place(rng.uniform(0, size.width - bubble.width), y, bubble.width,
-                           bubble.height);
-      // Compares the full rectangles, not the ellipses; places that merely touch share no area and
-      // are allowed.
-      const bool free = std::none_of(taken.begin(), taken.end(),
-                                     [&](const cv::Rect& r) { return (r & place).area() > 0; });
-      if (!free) continue;
-      taken.push_back(place);
-      const cv::Point centre(place.x + place.width / 2, place.y + place.height / 2);
-      // The 3 pixels taken off leave room for the outline within the reserved place.
-      const cv::Size axes(place.width / 2 - 3, place.height / 2 - 3);
-      // Filled first, to cover the panel lines, and outlined afterwards so that the fill does not
-      // eat into the border.
-      cv::ellipse(page.image, centre, axes, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
-      cv::ellipse(page.image, centre, axes, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
-      const cv::Point corner(centre.x - drawn.image.cols / 2, centre.y - drawn.image.rows / 2);
-      drawn.image.copyTo(page.image(cv::Rect(corner, drawn.image.size())));
-      // Adding corner moves the ink box from the block's canvas to page pixels.
-      page.blocks.push_back({drawn.ink + corner, block.text});
-      break;
-    }
+    std::optional<cv::Rect> found = random_place(rng, size, bubble, taken);
+    if (!found) found = first_free_place(size, bubble, taken);
+    // A block without a free place is dropped, so page.blocks can be shorter than the input and
+    // must not be matched to it by index.
+    if (!found) continue;
+    const cv::Rect place = *found;
+    taken.push_back(place);
+    const cv::Point centre(place.x + place.width / 2, place.y + place.height / 2);
+    // The 3 pixels taken off leave room for the outline within the reserved place.
+    const cv::Size axes(place.width / 2 - 3, place.height / 2 - 3);
+    // Filled first, to cover the panel lines, and outlined afterwards so that the fill does not
+    // eat into the border.
+    cv::ellipse(page.image, centre, axes, 0, 0, 360, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::ellipse(page.image, centre, axes, 0, 0, 360, cv::Scalar(0, 0, 0), 3);
+    const cv::Point corner(centre.x - drawn.image.cols / 2, centre.y - drawn.image.rows / 2);
+    drawn.image.copyTo(page.image(cv::Rect(corner, drawn.image.size())));
+    // Adding corner moves the ink box from the block's canvas to page pixels.
+    page.blocks.push_back({drawn.ink + corner, block.text});
   }
   return page;
 }
